The screen reader tests can misjudge whether an element is visible. When the call for an element's state fails, the element counts as visible and its button as available, so checks after the reveal pass without an answer. The first comparison of the status text's state with the events heard can also fail on a correct launcher, if the reveal falls between the two steps or only another element has been announced. An unanswered state should satisfy no visibility or availability check, and the comparison should hold whenever the reveal comes, including while the launcher is held.

The reveal test rests on two sources: the state that the accessible object reports for an element, and the EVENT_OBJECT_SHOW events that the reader hears. I want its verdicts on visibility to be reliable in both directions. At present a check can pass although nothing was learned, and a check can fail although the launcher behaves correctly.

The false pass comes from `Element`. Its `state` starts at 0, and `Reader::read` assigns it only when `get_accState` succeeds with a `VT_I4` value. A failed call therefore leaves 0, which is also the state of a visible, available element. `invisible()` tests one bit of that number, so it returns false for a failed call just as it does for a visible element.

For example, suppose `get_accState` fails for `kCopyright` after the reveal. The present `EXPECT_FALSE(reader.read(kCopyright).invisible())` evaluates 0 against `STATE_SYSTEM_INVISIBLE`, gets false and passes. The check that the close button is not `STATE_SYSTEM_UNAVAILABLE` passes in the same way. The checks that expect an invisible element do not have this weakness, because 0 fails them.

The false failure comes from the order of the first comparison in the reveal test. It reads the status text's state, then takes the pending events, then requires that `invisible_first` equals `!told_first`. The launcher runs in another process and does not wait for the test between those steps. Suppose the state is read as invisible and the reveal happens just before `listen()`. Then `invisible_first` is true, `told_first` is also true, and `EXPECT_EQ(true, false)` fails, although both answers were right when they were given.

That comparison has a second flaw. The comment speaks of the status text's reveal, but `told_first` is true as soon as any child has been announced as shown. The order expected later in the test puts `kLoader` before `kStatus`. If only the loader's event has arrived, the present code already demands a visible status text. The question has to be asked about the element whose state was read.

For the state, I record in `Element` whether it was learned, in `state_known`, and let the questions depend on it. `invisible()`, `visible()` and `pressable()` are then all false when the call failed. The checks after the reveal ask positively, with `EXPECT_TRUE(...visible())`, so the failed `kCopyright` call from the example now fails the check. I keep `state` as a plain number, because a check that looks for a set bit in it already fails on 0.

An assertion inside `read` is the other obvious choice, but I prefer not to make it. The reader is also used on a window that has gone, where failing calls are exactly what the test expects. `read` should report what it learned and leave the judgement to the test.

For the timing, a single look at the events cannot be enough, whichever side of the read it is on. Moving `listen()` before the read only reverses the race: the reveal could then come after the listening, and the state would be visible with no event heard yet. I therefore look at the events on both sides of the read. An element announced before the read must be visible, and an element still not announced after the read must be invisible. If the announcement arrives between the two looks, either state is correct.

That middle case is the only one in which the new comparison accepts both answers, and it is one of the cases that the old one could get wrong. To make up for it, the test no longer asks just once. It repeats the comparison until the status text's event has been heard, and the last round always starts with that event known, so the visible side is checked in every successful run. A disagreement ends the loop at once, and `EXPECT_TRUE(agrees)` then reports which side was wrong.

The second rule relies on the event being in this thread's queue by the time a visible state has been answered. The old comparison relied on the same thing, since it also required a visible status text to have been announced after one `listen()`. I expect the launcher to change the state and send the event in the same step on its window thread, which would make this safe, but that is an inference from the existing check.

The invisible side is less certain to be exercised in the reveal test. `start_waiting()` returns once the splash window is there, and on a slow machine the reveal may be over before the reader asks for the first time. The held launcher provides a stable case, because the missing-program message keeps the window up with nothing revealed. A test there can ask for the five hidden elements repeatedly for 300 ms, and require that each is invisible and that no element is announced as shown.

In the held test's table of elements, comparing only `invisible()` would still accept a failed read for an element expected to be visible. I therefore compare `visible()` with the opposite expectation as well. An unanswered state then fails one of the two comparisons whatever the table expects, while a state that was answered satisfies both or fails both.

The distinction between no answer and a visible element also needs a check of its own. The end of the reveal test offers one, since the reader still holds the object of a window that has gone and the calls on it fail. Under the present lines, reading the status text there would give state 0, and `invisible()` would be false, just as when the text was on the screen. Under the new lines the element has no known state, so it is neither visible nor invisible, and the close button is not pressable.

The repeated questions add some traffic between the processes, since `read` asks for the name, the action and the rest as well as the state. `listen_until` waits up to 20 ms between rounds, so I do not expect that to hold up the launcher's window thread noticeably. I reuse `read` and do not add a narrower query, so the comparison judges the same `Element` as every other check.

@@ -38,8 +38,14 @@
 struct Element {
     std::wstring name, action, value;
     long role = 0, state = 0;
+    // Whether the state was learned. A failed call leaves `state` at 0, which is also the
+    // state of a visible element that can be pressed; without an answer, none of the three
+    // questions below is answered with yes.
+    bool state_known = false;
     RECT place{};
-    bool invisible() const { return state & STATE_SYSTEM_INVISIBLE; }
+    bool invisible() const { return state_known && (state & STATE_SYSTEM_INVISIBLE) != 0; }
+    bool visible() const { return state_known && (state & STATE_SYSTEM_INVISIBLE) == 0; }
+    bool pressable() const { return state_known && (state & STATE_SYSTEM_UNAVAILABLE) == 0; }
 };
 
 struct Event {
@@ -91,7 +97,10 @@
         VariantInit(&v);
         if (SUCCEEDED(object_->get_accRole(child(id), &v)) && v.vt == VT_I4) e.role = v.lVal;
         VariantInit(&v);
-        if (SUCCEEDED(object_->get_accState(child(id), &v)) && v.vt == VT_I4) e.state = v.lVal;
+        if (SUCCEEDED(object_->get_accState(child(id), &v)) && v.vt == VT_I4) {
+            e.state = v.lVal;
+            e.state_known = true;
+        }
         long x = 0, y = 0, w = 0, h = 0;
         if (SUCCEEDED(object_->accLocation(&x, &y, &w, &h, child(id)))) e.place = {x, y, x + w, y + h};
         return e;
@@ -148,6 +157,34 @@
 bool inside(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
+}
+
+// Whether the reader has heard that this element of the window was shown.
+bool told_shown(const Reader& reader, HWND window, long id) {
+    const std::vector<LONG> shown = reader.heard(EVENT_OBJECT_SHOW, window);
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+// Whether the state of an element that starts hidden agrees with the events: invisible
+// until it is told as shown, visible after. The launcher does not wait for the reader, so
+// the events are taken before and after the state is read; when the element is told as
+// shown between the two, either state is right.
+::testing::AssertionResult state_agrees_with_events(Reader& reader, HWND window, long id) {
+    reader.listen();
+    const bool told_before = told_shown(reader, window, id);
+    const Element e = reader.read(id);
+    reader.listen();
+    const bool told_after = told_shown(reader, window, id);
+
+    if (!e.state_known)
+        return ::testing::AssertionFailure() << "element " << id << " did not tell its state";
+    if (told_before && !e.visible())
+        return ::testing::AssertionFailure()
+               << "element " << id << " was told as shown, but is invisible";
+    if (!told_after && !e.invisible())
+        return ::testing::AssertionFailure()
+               << "element " << id << " is visible, but was not told as shown";
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenReaderHeldTest = HeldSplashTest;
@@ -204,7 +241,9 @@
         if (!x.name.empty()) {
             EXPECT_EQ(e.name, x.name);
         }
+        // Both ways: a state that was not learned is neither.
         EXPECT_EQ(e.invisible(), x.invisible);
+        EXPECT_EQ(e.visible(), !x.invisible);
         EXPECT_EQ(e.action, x.action);
         EXPECT_TRUE(inside(client, e.place)) << "not on the window";
     }
@@ -233,6 +272,22 @@
     EXPECT_EQ(first.vt == VT_I4 ? first.lVal : -1, kClose) << "the one element shown";
 }
 
+// The invisible side of the agreement, for certain: the reveal test below meets it only when
+// the reader asks before the reveal.
+TEST_F(ScreenReaderHeldTest, HearsNothingShownWhileTheHiddenElementsStayInvisible) {
+    Reader reader;
+    ASSERT_TRUE(reader.listening()) << "no event hook";
+    ASSERT_NO_FATAL_FAILURE(open_held_by_message());
+    ASSERT_EQ(reader.attach(splash_), S_OK);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    do {
+        for (const long id : {kStatus, kCopyright, kWorldwide, kBar, kLoader})
+            ASSERT_TRUE(state_agrees_with_events(reader, splash_, id));
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(reader.heard(EVENT_OBJECT_SHOW, splash_).empty());
+}
+
 using ScreenReaderTest = WaitingLauncherTest;
 
 TEST_F(ScreenReaderTest, HearsTheRevealPressesCloseAndIsRefusedOnceTheWindowHasGone) {
@@ -242,11 +297,18 @@
     ASSERT_EQ(reader.attach(splash_), S_OK);
 
     // Whenever the reader asks, the state agrees with what it has heard: invisible until
-    // the status text's reveal has been told, visible after.
-    const bool invisible_first = reader.read(kStatus).invisible();
-    reader.listen();
-    const bool told_first = !reader.heard(EVENT_OBJECT_SHOW, splash_).empty();
-    EXPECT_EQ(invisible_first, !told_first);
+    // the status text's reveal has been told, visible after. It asks until it has been told,
+    // so the last time is always after the reveal; a disagreement ends the asking.
+    ::testing::AssertionResult agrees = ::testing::AssertionSuccess();
+    ASSERT_TRUE(reader.listen_until(
+        [&] {
+            const bool told = told_shown(reader, splash_, kStatus);
+            agrees = state_agrees_with_events(reader, splash_, kStatus);
+            return told || !agrees;
+        },
+        kStartTimeout))
+        << "the status text's reveal was not told";
+    EXPECT_TRUE(agrees);
 
     ASSERT_TRUE(reader.listen_until(
         [&] {
@@ -260,18 +322,18 @@
     EXPECT_EQ(reader.heard(EVENT_OBJECT_SHOW, splash_),
               (std::vector<LONG>{kLoader, kStatus, kCopyright, kWorldwide}));
     const Element status = reader.read(kStatus);
-    EXPECT_FALSE(status.invisible());
+    EXPECT_TRUE(status.visible());
     EXPECT_EQ(status.name, L"Loading, Please Wait ...");
-    EXPECT_FALSE(reader.read(kCopyright).invisible());
-    EXPECT_FALSE(reader.read(kWorldwide).invisible());
-    EXPECT_FALSE(reader.read(kLoader).invisible());
+    EXPECT_TRUE(reader.read(kCopyright).visible());
+    EXPECT_TRUE(reader.read(kWorldwide).visible());
+    EXPECT_TRUE(reader.read(kLoader).visible());
     EXPECT_TRUE(reader.read(kBar).invisible()) << "normal mode shows no bar";
     EXPECT_TRUE(reader.heard(EVENT_OBJECT_VALUECHANGE, splash_).empty());
     ASSERT_TRUE(wait_for_record("show_window", kStartTimeout)) << "the stand-in was not started";
 
     // "Close" pressed through the reader ends the run as a click does, while the reader
     // holds the window's object.
-    EXPECT_FALSE(reader.read(kClose).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(reader.read(kClose).pressable());
     ASSERT_EQ(reader.object()->accDoDefaultAction(child(kClose)), S_OK);
     expect_closed_without_asking();
 
@@ -285,6 +347,14 @@
     EXPECT_TRUE(FAILED(reader.object()->accDoDefaultAction(child(kClose))));
     long x = 0, y = 0, w = 0, h = 0;
     EXPECT_TRUE(FAILED(reader.object()->accLocation(&x, &y, &w, &h, child(kClose))));
+
+    // A state that the reader cannot learn passes for none: the status text, visible before,
+    // is now neither visible nor invisible, and the close X cannot be pressed.
+    const Element gone = reader.read(kStatus);
+    EXPECT_FALSE(gone.state_known);
+    EXPECT_FALSE(gone.visible());
+    EXPECT_FALSE(gone.invisible());
+    EXPECT_FALSE(reader.read(kClose).pressable());
 }
 
 }  // namespace
